The unplugged-card test covers a card that vanishes during playback and is plugged back in at once. Nothing checks an output that is started while its card is missing, or one that is closed after losing its card. A regression there would leave the user in silence, or would have the program seize a card that nobody asked for. Please cover both situations, including that playback works once the card is there and wanted. The existing unplugging test should also fail if the recording ever goes back to frames already heard.

The test for the unplugged card runs three rounds. In each one it sets kGone, waits until consuming() is false, clears the fault and waits up to two seconds for consuming() to become true again. At the end it checks that desk_->opened is 4. That pins down recovery from a card which was already playing and which returns almost immediately.

Two situations fall outside that pattern. In the first, start() is called while the card is already missing, so there is no earlier successful opening to recover from. In the second, close() is called after the card has vanished, and the card then returns. The output should leave it alone until the next start(), because a closed output has no business holding a device that another program may want.

There is also a weakness in the existing unplugging test: it never looks at the recording. Suppose the recording held one stretch with first 0 and frames 6000, followed by one with first 5000 and frames 7000. A thousand frames would have been played twice, yet the present checks would pass as long as the card was opened four times. With the new check, 5000 is compared with 0 + 6000, and the test fails.

I cannot demand a single stretch after an unplugging. Whatever was queued at the lost card is never heard, so a gap in the numbers is legitimate. What must hold is the order: each stretch begins no earlier than the previous one ended. expect_no_frame_twice() compares neighbouring stretches in exactly that way, and it prints the whole list when the comparison fails. I use it wherever a playing card is lost.

Showing that something does not happen needs a waiting time. The output contract says that a failed device is retried at most every 200 ms, and the retry delay is 200 ms for the first 50 failures. I choose 500 ms, which leaves room for at least two attempts at that pace. A wait of 100 ms could end before the next attempt and would prove nothing, whereas several seconds would only slow the suite down. wait_until() returns false after its deadline, so expecting false from a wait for consuming() watches the whole interval and notices a card taken at any polled moment in it, which a plain sleep with one look at the end would not.

For the missing card, the fault has to be set before the output exists, so that no opening can succeed first. After start(), consuming() must stay false for the 500 ms and frames_played() must be 0. Then the fault is cleared, the output gets the usual two seconds to find the card, and it must play another 4 * kFailingRequest frames, which is 5120. No playing card is lost here, so the stricter demand applies and the recording must be one stretch. The feeder supplies frames only while the output consumes, so nothing should be skipped during the wait.

The closing case depends on the order of its steps. If the test cleared kGone directly after close(), the serving thread might still be inside an attempt that began before it saw the command, and that attempt could succeed. The test would then fail now and then for no good reason. So I keep the card missing for one full interval after close(), clear the fault after that, and only then read desk_->opened. By that time the command has long been taken.

From there the test watches for a second interval with the card present. Both consuming() and the opening count must stay as they are. The count matters because an output might open the card briefly, or hold it without taking sound, and consuming() alone could miss that. Then start() is called, the card must be found within two seconds, and the count must be exactly one higher.

I deliberately make no claim about the opening count in the case that starts without a card. Whether the test card also counts openings that fail with ENODEV would still have to be checked, and the useful outcome there is the sound. For the same reason I do not lengthen the absence in the existing three rounds, since the expected 4 could depend on that answer. The closing case avoids the question by taking its baseline once attempts have ended.

In the closing case I also leave frames_played() unchecked right after close(). Without a device, the end of the sound before a stop is dropped, and this probably moves the count on the serving thread a moment later. An equality check there would compare two values while one of them may still be changing. Progress after the next start() is well defined, because played_further() counts from whatever has been reached by then.

Waiting for the card and taking it away are now needed in more than one test, so they become loses_card() and finds_card(). They return bool in the manner of played_further(), which lets the caller wrap them in ASSERT_TRUE and stop at the right place. A void helper with an ASSERT inside would return only from itself, and the test would carry on. The comment about the two seconds moves along with the wait it explains, and the existing test keeps its conditions and deadlines.

The introduction of the file says that each test plays a stretch before it sets a fault. That is no longer true of a test that begins without a card, so the introduction has to describe both kinds, along with the check for repeated frames. I also include the chrono and vector headers directly, since the new interval and the new helper name those types. No production code has to change: the expectations follow from the contract of start() and close() and from the rule that a missing device is retried.

@@ -2,15 +2,18 @@
  * Tests how AlsaOutput recovers when the test sound card fails on purpose. SetUp loads the card's
  * plug-in library itself and takes its AlsaTestDesk through the exported alsa_test_desk(). It then
  * writes a configuration whose card uses that same library, so the test and ALSA act on one desk.
- * Each test plays a stretch, sets a fault on the desk and waits until the card has acted on it. At
- * the end it checks the recording for gaps, how often the card was opened and how many underruns
- * were counted.
+ * Most tests play a stretch, set a fault on the desk and wait until the card has acted on it; one
+ * starts while the card is missing. At the end they check the recording for gaps or, where a card
+ * was lost, for frames played twice. Where it matters they also check how often the card was opened
+ * and how many underruns were counted.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/alsa/alsa_output.h"
 #include "platform/alsa/alsa_test_device.h"
@@ -23,6 +26,8 @@
 using Fault = AlsaTestDesk::Fault;
 
 constexpr std::uint64_t kFailingRequest = 1280;
+// An output without its card tries to open it every 200 ms, so this is time for at least two attempts.
+constexpr std::chrono::milliseconds kSeveralAttempts{500};
 
 class AlsaOutputFailureTest : public testing::Test {
  protected:
@@ -49,6 +54,28 @@
   std::vector<Stretch> recorded() const {
     const std::lock_guard lock(desk_->mutex);
     return stretches_of(desk_->recording);
+  }
+
+  // Unplugs the card, which stays away until the test clears the fault.
+  bool loses_card(const AlsaOutput& output) const {
+    desk_->fault = Fault::kGone;
+    return wait_until([&] { return !output.consuming(); });
+  }
+  // Up to two seconds are allowed, because the output has to look for the card again before it can
+  // open it.
+  bool finds_card(const AlsaOutput& output) const {
+    return wait_until([&] { return output.consuming(); }, std::chrono::seconds(2));
+  }
+  void expect_to_stay_without_card(const AlsaOutput& output) const {
+    EXPECT_FALSE(wait_until([&] { return output.consuming(); }, kSeveralAttempts)) << "it takes sound";
+  }
+  // What was queued at a lost card is never heard, so gaps are allowed, but no way back.
+  void expect_no_frame_twice() const {
+    const std::vector<Stretch> stretches = recorded();
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+      EXPECT_GE(stretches[i].first, stretches[i - 1].first + stretches[i - 1].frames)
+          << testing::PrintToString(stretches);
+    }
   }
 
   void expect_to_go_on_after(Fault fault) {
@@ -87,19 +114,50 @@
     ASSERT_TRUE(played_further(output, 4 * kFailingRequest));
     // kGone stays set until the test clears it. While it is set, opening, preparing and polling
     // the card all fail with ENODEV, so the output has to give the card up.
-    desk_->fault = Fault::kGone;
-    ASSERT_TRUE(wait_until([&] { return !output.consuming(); }));
+    ASSERT_TRUE(loses_card(output));
     // Frames still queued when the card vanished count as played, so the count catches up with
     // what was taken from the ring.
     EXPECT_EQ(output.frames_played(), ring_.taken()) << "the rest is never heard";
     desk_->fault = Fault::kNone;
-    // Up to two seconds are allowed, because the output has to look for the card again before it
-    // can reopen it.
-    ASSERT_TRUE(wait_until([&] { return output.consuming(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(finds_card(output));
   }
   ASSERT_TRUE(played_further(output, 4 * kFailingRequest));
   // One first opening plus one for each of the three times the card came back.
   EXPECT_EQ(desk_->opened, 4);
+  expect_no_frame_twice();
+}
+
+TEST_F(AlsaOutputFailureTest, ACardMissingAtTheStartIsPlayedOnceItIsThere) {
+  desk_->fault = Fault::kGone;
+  AlsaOutput output(ring_, {"card"});
+  OutputFeeder feeder(ring_, output, 2 * kFailingRequest);
+  output.start();
+  expect_to_stay_without_card(output);
+  EXPECT_EQ(output.frames_played(), 0U);
+  desk_->fault = Fault::kNone;
+  ASSERT_TRUE(finds_card(output));
+  ASSERT_TRUE(played_further(output, 4 * kFailingRequest));
+  EXPECT_EQ(recorded().size(), 1U) << testing::PrintToString(recorded());
+}
+
+TEST_F(AlsaOutputFailureTest, AfterCloseAnUnpluggedCardIsLeftAloneUntilTheNextStart) {
+  AlsaOutput output(ring_, {"card"});
+  OutputFeeder feeder(ring_, output, 2 * kFailingRequest);
+  output.start();
+  ASSERT_TRUE(played_further(output, 4 * kFailingRequest));
+  ASSERT_TRUE(loses_card(output));
+  output.close();
+  // The card stays away for a while, so that no attempt from before close() can still find it.
+  expect_to_stay_without_card(output);
+  desk_->fault = Fault::kNone;
+  const int opened = desk_->opened;
+  expect_to_stay_without_card(output);
+  EXPECT_EQ(desk_->opened, opened) << "it was opened without a start";
+  output.start();
+  ASSERT_TRUE(finds_card(output));
+  ASSERT_TRUE(played_further(output, 4 * kFailingRequest));
+  EXPECT_EQ(desk_->opened, opened + 1);
+  expect_no_frame_twice();
 }
 
 }  // namespace
